Tab and Shift+Tab treat a group of radio buttons as loose controls. With the second radio button checked and focused, Shift+Tab moves to the first one instead of leaving the group. Tabbing back into the group lands on whichever radio button is the tab stop, even when another one is checked, so a press of Space there changes the user's choice. To Tab and Shift+Tab, the radio buttons of a group should be one stop: entering lands on the checked button if it can take the focus, and the next press leaves those buttons. Initial focus and the arrow keys stay as they are.

The VK_TAB case hands the current focus to Step and accepts the first control for which CanFocus and IsTabStop both hold. That test looks at one control at a time. It does not ask whether the control is a radio button, which group it belongs to, or whether another button of that group is checked. For push buttons and check boxes this is enough, but a set of radio buttons is one choice, and the user expects Tab to visit it once.

The trouble shows in the common layout where only the first radio button of a group carries WS_TABSTOP. Take five controls: radio buttons 0, 1 and 2, with the tab stop on 0, then two push buttons 3 and 4 that start a group of their own and are both tab stops. Button 1 is checked and has the focus, because the user reached it with an arrow key. Shift+Tab now steps from 1 to 0, finds a focusable tab stop and sets dialog.focus to 0. The user wanted to leave the group and is still inside it, on a button that is not checked.

Entering the group is wrong as well. From control 4, Tab wraps to 0 and stops there, although 1 holds the check. Space clicks the focused control, so pressing it at that point is likely to move the check from 1 to 0 when these are automatic radio buttons. In the wanted behaviour, Tab from 4 ends on 1, and Shift+Tab from 1 goes to 4, since the search wraps past the start of the dialog.

One way would be to move the WS_TABSTOP bit to whichever radio button gets checked, so that the present test finds the right one. I decide against it. The styles belong to the windows, the program can set them at any time, and checks can also change through paths other than the keyboard. Working out the stop at each key press from the styles and from the check field in DialogControl needs no second piece of state that must be kept in step.

The obvious version of that is to refuse the focused group's radio buttons while stepping, and to redirect to the checked one on arrival. It fails when a group also holds something else. Suppose control 0 is a button, 1 is a radio button with the tab stop, 2 is a check box with the tab stop, 3 is a checked radio button without it, and 4 is a button in the next group. Tab from 0 would reach 1 and be redirected to 3, and the next Tab would go to 4, so the check box is skipped. Backwards it is worse: from 4 the focus goes to 2, then through 1 to 3, then to 2 again, and it never gets back to 0.

So I give the radio buttons of each group one fixed position in the Tab order: the first of them that is a tab stop and can take the focus. RadioTabStop finds it. When the focus is on any radio button of that group, MoveToTabStop starts the search from this position and not from the focused index. With the mixed group above, Tab from 3 starts at 1 and reaches the check box at 2, and the following Tab reaches 4. Shift+Tab from 3 also starts at 1 and reaches 0. The order is then the same cycle in both directions.

The acceptance test needs the matching rule. A radio button counts as a stop only if it is the one RadioTabStop returns for its group. This covers templates in which every radio button has WS_TABSTOP. There Tab visits each button in turn today, and it will now visit the set once. Other controls are accepted on exactly the terms they have now, even when they share a group with radio buttons.

Once the stop is found, CheckedRadio looks through its group for a radio button whose check is BST_CHECKED and which passes CanFocus. If there is one, it gets the focus; otherwise the stop itself keeps it. That handles a group in which nothing is checked yet, and also one whose checked button is disabled or hidden, where moving the focus onto it would leave the user on a control that takes no input. Tab only moves the focus here and sends no click, so tabbing through a dialog cannot change a selection.

A few corners need care. If no radio button of the focused group is a usable tab stop, the search starts from the focused index, as it does today. If the radio group holds the only tab stop in the dialog, the search comes back to that stop after a full round and then goes to the checked button. With 1 checked and focused the focus stays on 1, where the present code would put it on 0. When there is no usable tab stop anywhere, the focus is left alone and the key still counts as handled.

MoveInGroup already needs to know whether an index lies inside a group, and it does so with two structured bindings captured again by name in the lambda. Since the Tab code walks the same range, I let GroupOf return a small ControlGroup with a Contains test in place of a std::pair. The arrow keys use it with the same bounds, first included and end excluded, so they move and click as before. This is only a clearer shape for something that now has several users.

I leave the result of FirstFocus alone. Its header promises the first control that can take the focus and is a tab stop, and dialog_box.cpp relies on it for the initial focus after WM_INITDIALOG. Sending it to the checked radio button would break that description. It only shares the combined test for a focusable tab stop, which I move into IsReachableTabStop because the radio search needs the same pair of conditions. The order of its two attempts does not change.

The cost is small. Each radio button that is considered and is a reachable tab stop triggers a scan of its group, so a key press is quadratic in the size of a group at worst, and a dialog has at most some dozens of controls. That does not justify a cached table, which could go stale as soon as a control is disabled.

Tests should pin down the five-control layout first: from 1, Shift+Tab gives 4 and Tab gives 3; from 4, Tab gives 1; from 3, Shift+Tab gives 1. The same layout with button 1 disabled should give 0 when Tab enters from 4. The group with the check box in the middle deserves a full cycle in each direction, because that is where a simpler solution goes wrong. Finally, a check that no WM_COMMAND arrives during these moves would guard the rule that Tab does not select anything.

@@ -3,7 +3,8 @@
  * the action, and Step does the searching for Tab, the arrows and the initial focus, each with its
  * own test of which controls count. The shared state is dialog.focus, an index into
  * dialog.controls that may be -1. Styles are read from the windows at each key press, so a control
- * disabled or hidden in the meantime is passed over.
+ * disabled or hidden in the meantime is passed over. To Tab, the radio buttons of a group are one
+ * stop: it has a fixed place in the Tab order, and the focus goes to the checked button.
  */
 #include "dialog_keyboard.h"
 
@@ -13,6 +14,23 @@
 bool IsTabStop(const Dialog& dialog, std::size_t index) {
   return GetWindowLongA(dialog.controls[index].handle, GWL_STYLE) & WS_TABSTOP;
 }
+
+// A tab stop that can take the focus now.
+bool IsReachableTabStop(const Dialog& dialog, std::size_t index) {
+  return CanFocus(dialog, index) && IsTabStop(dialog, index);
+}
+
+bool IsRadio(const Dialog& dialog, std::size_t index) {
+  return IsRadioKind(dialog.controls[index].kind);
+}
+
+// Neighbouring controls that belong together: `first` is included, `end` is not.
+struct ControlGroup {
+  std::size_t first;
+  std::size_t end;
+
+  bool Contains(std::size_t index) const { return index >= first && index < end; }
+};
 
 // Steps through the controls from `from`, wrapping, to the first one that
 // `accept` takes; `from` itself only after a full round.
@@ -33,12 +51,27 @@
 }
 
 // The group of control `index`: from the control that starts it up to the next start.
-std::pair<std::size_t, std::size_t> GroupOf(const Dialog& dialog, std::size_t index) {
+ControlGroup GroupOf(const Dialog& dialog, std::size_t index) {
   // The backward scan cannot pass 0, because StartsGroup is true for index 0.
   std::size_t first = index, end = index + 1;
   while (!StartsGroup(dialog, first)) --first;
   while (end < dialog.controls.size() && !StartsGroup(dialog, end)) ++end;
   return {first, end};
+}
+
+// The radio button that holds the place of all radio buttons of `group` in the Tab order: the first
+// reachable tab stop among them, or -1 when there is none.
+int RadioTabStop(const Dialog& dialog, const ControlGroup& group) {
+  for (std::size_t i = group.first; i < group.end; ++i)
+    if (IsRadio(dialog, i) && IsReachableTabStop(dialog, i)) return int(i);
+  return -1;
+}
+
+// The checked radio button of `group`, or -1 when none is checked or it cannot take the focus.
+int CheckedRadio(const Dialog& dialog, const ControlGroup& group) {
+  for (std::size_t i = group.first; i < group.end; ++i)
+    if (IsRadio(dialog, i) && dialog.controls[i].check == BST_CHECKED && CanFocus(dialog, i)) return int(i);
+  return -1;
 }
 
 void Command(Dialog& dialog, int id) {
@@ -64,17 +97,37 @@
 
 void MoveInGroup(Dialog& dialog, bool backwards) {
   if (dialog.focus < 0) return;
-  const auto [first, end] = GroupOf(dialog, std::size_t(dialog.focus));
+  const ControlGroup group = GroupOf(dialog, std::size_t(dialog.focus));
   // Step wraps around the whole dialog, but the range test confines it to the group: in a group 3
   // to 5, moving forwards from 5 arrives at 3.
-  const int next = Step(dialog, dialog.focus, backwards, [&, first = first, end = end](std::size_t i) {
-    return i >= first && i < end && CanFocus(dialog, i);
-  });
+  const int next = Step(dialog, dialog.focus, backwards,
+                        [&](std::size_t i) { return group.Contains(i) && CanFocus(dialog, i); });
   if (next < 0 || next == dialog.focus) return;
   dialog.focus = next;
   DialogControl& control = dialog.controls[std::size_t(next)];
   // The focus is already moved, so the WM_COMMAND handler that this click runs sees the new one.
   if (control.kind == ControlKind::AutoRadioButton) ClickControl(dialog, control);
+}
+
+// Tab and Shift+Tab: the next tab stop, with the radio buttons of a group counted as one. Only the
+// focus moves; no radio button is checked by it.
+void MoveToTabStop(Dialog& dialog, bool backwards) {
+  int from = dialog.focus;
+  if (from >= 0 && IsRadio(dialog, std::size_t(from))) {
+    // Leave from the place of the radio buttons, not from the focused one. Otherwise a check box
+    // between the tab stop and the checked button is skipped forwards and never left backwards.
+    const int place = RadioTabStop(dialog, GroupOf(dialog, std::size_t(from)));
+    if (place >= 0) from = place;
+  }
+  const int next = Step(dialog, from, backwards, [&](std::size_t i) {
+    if (!IsReachableTabStop(dialog, i)) return false;
+    return !IsRadio(dialog, i) || RadioTabStop(dialog, GroupOf(dialog, i)) == int(i);
+  });
+  if (next < 0) return;
+  dialog.focus = next;
+  if (!IsRadio(dialog, std::size_t(next))) return;
+  const int checked = CheckedRadio(dialog, GroupOf(dialog, std::size_t(next)));
+  if (checked >= 0) dialog.focus = checked;
 }
 
 }  // namespace
@@ -85,18 +138,15 @@
 }
 
 int FirstFocus(const Dialog& dialog) {
-  const int tabStop = Step(dialog, -1, false, [&](std::size_t i) { return CanFocus(dialog, i) && IsTabStop(dialog, i); });
+  const int tabStop = Step(dialog, -1, false, [&](std::size_t i) { return IsReachableTabStop(dialog, i); });
   return tabStop >= 0 ? tabStop : Step(dialog, -1, false, [&](std::size_t i) { return CanFocus(dialog, i); });
 }
 
 bool HandleDialogKey(Dialog& dialog, WPARAM virtualKey, bool shift) {
   switch (virtualKey) {
-    case VK_TAB: {
-      const int next = Step(dialog, dialog.focus, shift,
-                            [&](std::size_t i) { return CanFocus(dialog, i) && IsTabStop(dialog, i); });
-      if (next >= 0) dialog.focus = next;
+    case VK_TAB:
+      MoveToTabStop(dialog, shift);
       return true;
-    }
     case VK_LEFT:
     case VK_UP:
       MoveInGroup(dialog, true);
